The lap-reward progress relies on the lap table listing ids 1, 2, 3 and so on, in ascending order, but nothing in these functions checks that. If the highest id is not last, a lap record is skipped. If an id is missing, the player lands on a lap without a record, and the next due lap count is wrong. Wrapping and the due count should follow the ids that exist, whatever their order in the file. Records with ids below 1 should not count, and advancing from such an id should lead to the first usable record. Well-formed tables must behave as today.

GetTurnData and GetTurnRewardTurn both rest on an assumption about the lap table that neither of them verifies. GetTurnData takes list.back()->Id as the highest Id, and its comment says outright that the table must be in ascending order. GetTurnRewardTurn adds CurTurnRewardId to a multiple of the record count, which is only right when the ids run from 1 to that count without holes. The table container keeps records in file order and refuses duplicate ids, but it accepts any order and any gap.

Take the order first. Suppose the file lists the ids 1, 3, 2 and the player has just moved to id 3 with turnCfgMultiple at 0. GetTurnData(true) compares 3 with the last record's Id, which is 2, so it resets CurTurnRewardId to 1, raises turnCfgMultiple to 1 and saves that. Record 3 is never used. The due lap count becomes (1 + 3 * 1) * 5 = 20, although the reward after the one at lap 10 should fall at lap 15.

Now take a gap, with the ids 1, 2, 4. When the player moves from 2 to 3, GetTurnData(true) finds that 3 is not above 4, leaves the id alone and returns null, because there is no record 3. The due count is 15, but there is nothing to pay at that lap. The caller probably does nothing with a null record, and then the id stays at 3 and no later lap-count reward falls due either.

Getting past the gap is not enough if the count still uses the raw id. At id 4 the present formula gives (4 + 3 * 0) * 5 = 20. One step later the id is 5, the wrap sets it to 1 with turnCfgMultiple at 1, and the formula gives (1 + 3 * 1) * 5 = 20 again. The header's CheckGetTurnsReward compares the lap count with this number for equality, so a due count that repeats one already reached is never met again. Both functions therefore need the same idea of where an id stands in the table.

I put that idea into two small helpers in the anonymous namespace. LapIdFrom returns the lowest Id that is at or above a given id and not below kFirstLapId, or 0 when there is none. PlaceOf counts the usable records and works out the position of an id among them in Id order. Both scan DataList completely, so the file order no longer matters. Zero is a safe answer for "none", because only ids from 1 up qualify.

GetTurnData(true) then asks LapIdFrom for the current id. If a record is found, that is where the player belongs; if not, the id is past the highest one and the lap table wraps to LapIdFrom(turns, kFirstLapId). turnCfgMultiple grows only on a wrap, since stepping over a missing id stays within the same run. PlayerData is saved when the id changes, which now includes stepping over a gap. Otherwise the next start would load the id that has no record.

For the ids 1, 3, 2 with the player at 3, LapIdFrom returns 3, so nothing changes and record 3 is returned. PlaceOf finds two lower ids, the position is 3, and the due count is 15. For the ids 1, 2, 4 with the player at 3, GetTurnData(true) moves the id to 4, saves it and returns record 4. Its position is also 3, so the due count is again 15. After the wrap it is (1 + 3 * 1) * 5 = 20, which is one reward interval later, as it should be.

An id past the highest record needs care, because GetTurnRewardTurn can be called before the wrap has happened. Today the ids 1 to 10 with the player at 11 give 11 * 5 = 55. PlaceOf counts 10 lower ids and adds max(11 - 10, 1), so the position is 11 and the result is still 55. With an empty table, last stays 0 and the position equals the id, so the result is also the same as now. For an id below 1 the position is the id itself, which keeps the present arithmetic when no such records exist.

Records whose Id is below 1 are a separate kind of bad row. A new player starts at 1 and a wrap goes back to 1, so the normal progression does not reach them, yet the present code includes them in n and makes the due count jump too far after each run. Leaving them out of PlaceOf corrects that. It also means that GetTurnData(true) on a zero or negative id moves to the first usable record instead of looking the id up. If no usable record exists, the function changes nothing and only looks up the current id.

I considered sorting the records or rejecting such a table when it is loaded. Sorting would fix the order but not the gaps, and rejecting it would stop the game over a row that someone merely removed. Repairing the id in LoadData would require the design tables to be ready at that point, which I would have to check first. There I only replace the literal 1 with kFirstLapId, so that the first-run id and the wrap share one starting point. The stored fields and their meaning stay as they are.

GetTurnData(false) keeps its exact lookup. The callers use it to read the current lap's record without moving the player, so it should neither write nor choose another record. The 64-bit arithmetic also stays: both fields of LapPlace are std::int64_t, so the product with turnCfgMultiple is still computed wide and Saturating::Clamp still brings it back into int. The extra scan is linear in the table, which is small enough not to need a cache.

A test should build a table with the ids 1, 3, 2 and check that id 3 is kept and the due count is 15. A second table with 1, 2, 4 should check the step from 3 to 4, an unchanged turnCfgMultiple, the saved PlayerData, and then 20 after the wrap. A record with Id 0 beside 1 and 2 should leave the due count after one run at 15, where the present code gives 20. An ordinary table should still give the same records and counts, including the value for an id just past the end.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <variant>
 
+#include "Data/Tables.h"
 #include "DataSaveMgr.h"
 #include "HotFix/Enum/GameEnums.h"
 #include "Mgr/DataMgr.h"
@@ -74,6 +75,44 @@
     value = clamped;
   }
 }
+
+// Where the lap ids begin: a new player starts here, and so does each run through the lap table.
+constexpr std::int32_t kFirstLapId = 1;
+
+// The lowest Id of the lap table that is at least id and at least kFirstLapId, or 0 when there is
+// none. The records may stand in any order in the file, and ids may be missing between them.
+std::int32_t LapIdFrom(const Data::RollTurn& turns, std::int32_t id) {
+  const std::int32_t from = std::max(id, kFirstLapId);
+  std::int32_t found = 0;
+  for (const auto& record : turns.DataList()) {
+    if (record->Id < from) continue;
+    if (found == 0 || record->Id < found) found = record->Id;
+  }
+  return found;
+}
+
+struct LapPlace {
+  std::int64_t records = 0;   // records in one run through the table
+  std::int64_t position = 0;  // place of the id among them in Id order, from 1
+};
+
+// Where an id stands in the lap table. An id without a record takes the place of the next record;
+// past the highest Id the places go on one by one. In a table with the ids 1 to n the position is
+// the id itself. Records below kFirstLapId are never reached, so they do not count.
+LapPlace PlaceOf(const Data::RollTurn& turns, std::int32_t id) {
+  LapPlace place;
+  std::int64_t below = 0;
+  std::int32_t last = 0;
+  for (const auto& record : turns.DataList()) {
+    if (record->Id < kFirstLapId) continue;
+    ++place.records;
+    if (record->Id < id) ++below;
+    last = std::max(last, record->Id);
+  }
+  place.position =
+      id < kFirstLapId ? id : below + std::max<std::int64_t>(std::int64_t{id} - last, 1);
+  return place;
+}
 }  // namespace
 
 // Reads all three records before accepting one. If a record is inaccessible, the throw comes
@@ -99,7 +138,7 @@
   // Zero means "not set" for these three fields, in a new record as in a stored one, and becomes
   // 1. Other values are kept, negative ones included.
   if (playerData_.MapId == 0) playerData_.MapId = 1;
-  if (playerData_.CurTurnRewardId == 0) playerData_.CurTurnRewardId = 1;
+  if (playerData_.CurTurnRewardId == 0) playerData_.CurTurnRewardId = kFirstLapId;
   if (playerData_.ShowTalkLevel == 0) playerData_.ShowTalkLevel = 1;
   // Made only when empty, so an identity that was saved stays the same in later runs.
   if (userData_.ObjectId.empty()) userData_.ObjectId = NewObjectId();
@@ -122,28 +161,32 @@
 
 const Data::RollTurnData* HomePageMgr::GetTurnData(bool isOneTurnOver) {
   const auto& turns = Mgr::DataMgr::Instance().CfgTables().RollTurn;
-  const auto& list = turns.DataList();
-  // An empty lap table has no last record to wrap at: nothing to return.
-  if (list.empty()) return nullptr;
-  // The last record's Id is taken as the highest, so the table must be in ascending order. With
-  // last Id 10, a current id of 11 goes back to 1 and turnCfgMultiple grows by one. Without
-  // isOneTurnOver, an id past the end is looked up unchanged.
-  if (isOneTurnOver && playerData_.CurTurnRewardId > list.back()->Id) {
-    playerData_.CurTurnRewardId = 1;
-    playerData_.turnCfgMultiple = Saturating::Add(playerData_.turnCfgMultiple, 1);
-    DataSaveMgr::Instance().Save(kPlayerData, playerData_);
+  // With highest Id 10, a current id of 11 goes back to 1 and turnCfgMultiple grows by one. An id
+  // missing below the highest moves on to the next record within the same run. Without
+  // isOneTurnOver, any id is looked up unchanged.
+  if (isOneTurnOver) {
+    std::int32_t next = LapIdFrom(turns, playerData_.CurTurnRewardId);
+    const bool wraps = next == 0;
+    if (wraps) next = LapIdFrom(turns, kFirstLapId);
+    // next is still 0 when the table has no usable record: there is nowhere to move to.
+    if (next != 0 && next != playerData_.CurTurnRewardId) {
+      playerData_.CurTurnRewardId = next;
+      if (wraps) playerData_.turnCfgMultiple = Saturating::Add(playerData_.turnCfgMultiple, 1);
+      DataSaveMgr::Instance().Save(kPlayerData, playerData_);
+    }
   }
   return turns.GetOrDefault(playerData_.CurTurnRewardId);
 }
 
 // Counts the records passed over all runs through the table, times five laps. With 10 records,
-// record 3 and two finished runs: (3 + 10 * 2) * 5 = 115. The 64-bit n makes the whole calculation
-// 64-bit, since a large turnCfgMultiple would overflow 32 bits; Clamp then brings the result back
-// into int.
+// the third record and two finished runs: (3 + 10 * 2) * 5 = 115. The record's position counts, not
+// its Id, so a missing id neither delays a reward nor makes two fall due at the same lap. The
+// 64-bit fields of LapPlace make the whole calculation 64-bit, since a large turnCfgMultiple would
+// overflow 32 bits; Clamp then brings the result back into int.
 int HomePageMgr::GetTurnRewardTurn() {
-  const auto n =
-      static_cast<std::int64_t>(Mgr::DataMgr::Instance().CfgTables().RollTurn.DataList().size());
-  return Saturating::Clamp((playerData_.CurTurnRewardId + n * playerData_.turnCfgMultiple) *
+  const LapPlace place =
+      PlaceOf(Mgr::DataMgr::Instance().CfgTables().RollTurn, playerData_.CurTurnRewardId);
+  return Saturating::Clamp((place.position + place.records * playerData_.turnCfgMultiple) *
                            kLapsPerTurnReward);
 }
 
